The main window's language tests follow a user from English into Polish, but not back. English has no language file, so returning to it means restoring the built-in texts, and a window that kept its translated texts would go unnoticed. Please cover a user who picks English in a window that started in Polish or in French: the button text, column title and lexicon text, the banner, the focus, the stored choice and the window after a restart. Please also have the existing Polish restart check confirm that the lexicon is no longer English.

The test class has pickingPolishIsStoredAndComesBackAfterRestart for the way from English into a translated language, and storedPositionOutsideTheListGivesEnglish for windows that start in English because the stored position is unusable. Neither name describes a window that is already translated and is then switched to English by the user. That is an ordinary thing to do, for example after picking the wrong flag.

The way back is not simply the way there in reverse. In this program LanguageEngine::text gives a null string when the current language is the design language, and the caller is expected to keep its English text. At start-up that is easy, because the controls are built with English texts. Once a control shows Polish, however, something must have remembered the English text and must write it again. A client that writes only non-null texts would pass on the way to Polish and fail on the way back.

With such a mistake and LANG set to 1, picking English would leave the combo at position 0 and GetActLangNbr at 0, while btnRaport still showed its Polish text. The user would see an English banner over a Polish window. As far as I can tell, no present check would notice this, because the English expectations apply to windows that started in English. With the new test, the comparison of the shown texts fails right after the pick.

I compare one text from each kind of place: the text of btnRaport, the title over NAZWA_DEV in JvDBUGTempObjects, and item 2 of DesignedLexicon1. They probably reach the screen by different routes, since a lexicon item is read when it is asked for, while a button and a column title have to be rewritten. A small helper, shownTexts, returns the three as a QStringList, so a single QCOMPARE covers them and reports the index that differs.

For the expected value I could write out three English literals. Only "&Report" is already used as an exact expectation next to the place where the new test goes, and copying a column title into the test would tie it to wording that it does not care about. Instead, I let a first window on the fresh folder show its texts and keep them. The "&Report" literal stays as an anchor, so the baseline is known to be English, and an empty entry is refused because columnTitle returns an empty string when no column has the field.

After that first window is closed and destroyed, the test sets LANG in KONFIGURACJA to the row's position and starts a second window. Before any key is pressed, it checks that the banner is not imgEN and that the list of texts differs from the English one. Without this, the row would prove nothing if the window had come up in English. The list check only needs one of the three texts to differ, which is enough to establish a translated starting point without asserting how complete each language file is.

The rows are Polish at position 1 and French at position 3. For the pick I use the Home key on LangFlagsCombo1 rather than the Up key. From position 1 a single Up would do, but from position 3 it would take three presses and pass through two other languages, each stored on the way. Home moves a QComboBox that is not editable straight to its first entry and counts as a user's choice, so both rows make exactly one change. Calling setSelectedPosition(0) would not serve, because setting the selection from the program does not switch the engine.

After the key, I expect position 0, number 0, imgEN on top, the focus on ButtonConnect and the English texts. Once the window is closed, storedLanguagePosition must return 0. For the Polish row the stored value therefore goes from 1 to 0, and for the French row from 3 to 0, so the value cannot be left over from the setup. A restarted window must then show the same English texts, which also covers a start after the language has been stored twice.

The restart part of the Polish test has a smaller gap of the same sort. It compares the text of btnRaport and the column title of the restarted window, but it does not look at the lexicon there. I add the check that item 2 is not "Cycle monitor", the English wording. A lexicon that followed a pick but missed the language restored at start-up would otherwise slip through.

Nothing in the program itself changes, and the present checks all stay as they are. The new slots go into the private slots list, with the data function named after its test so that QTest pairs them. The comment at the top of the file gains a sentence explaining why the way back to English has a test of its own. What remains to be confirmed by running the suite is that the window restores its column titles as well as its button texts, which the engine's contract implies.

@@ -5,7 +5,8 @@
  * engine's current language, GetActLangNbr, the banner on top and the translated texts. Where
  * storing matters, the window is closed and destroyed inside a block so that a restarted window
  * reads only what was stored. PolishSystem changes the default locale for the length of a test to
- * stand for the user's system language.
+ * stand for the user's system language. The way back to English has a test of its own, because
+ * English has no language file: its texts are the ones built into the program.
  */
 #include "ProgramFolder.h"
 
@@ -71,6 +72,15 @@
     return {};
 }
 
+// The texts a language change has to reach, one from each kind of place that shows them: a button,
+// a column title and the lexicon.
+QStringList shownTexts(const TMainUniQEVForm &window)
+{
+    return {window.btnRaport->text(),
+            columnTitle(*window.JvDBUGTempObjects, QStringLiteral("NAZWA_DEV")),
+            window.DesignedLexicon1->item(2)};
+}
+
 } // namespace
 
 class TestMainWindowLanguage : public QObject
@@ -80,6 +90,8 @@
     void pickingPolishIsStoredAndComesBackAfterRestart();
     void storedPositionOutsideTheListGivesEnglish_data();
     void storedPositionOutsideTheListGivesEnglish();
+    void pickingEnglishBringsItsTextsBack_data();
+    void pickingEnglishBringsItsTextsBack();
     void furtherLanguageShowsItsTextsWithNumberZero();
     void failedStoreSkipsBannerAndFocus();
     void languageNumberFollowsTheSelection_data();
@@ -131,6 +143,8 @@
     QCOMPARE(bannerSeen(*restarted), restarted->imgPL);
     QCOMPARE(restarted->btnRaport->text(), polishReport);
     QCOMPARE(columnTitle(*restarted->JvDBUGTempObjects, QStringLiteral("NAZWA_DEV")), polishColumn);
+    // The lexicon must follow the restored language too, not only a pick.
+    QVERIFY(restarted->DesignedLexicon1->item(2) != QLatin1String("Cycle monitor"));
 }
 
 void TestMainWindowLanguage::storedPositionOutsideTheListGivesEnglish_data()
@@ -172,6 +186,53 @@
     QCOMPARE(window->btnRaport->text(), QStringLiteral("&Report"));
 }
 
+void TestMainWindowLanguage::pickingEnglishBringsItsTextsBack_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::newRow("from Polish") << 1;
+    QTest::newRow("from French") << 3;
+}
+
+void TestMainWindowLanguage::pickingEnglishBringsItsTextsBack()
+{
+    QFETCH(int, stored);
+    ProgramFolder folder;
+    // A fresh folder starts in English, so its first window gives the expected texts.
+    QStringList english;
+    {
+        auto window = startProgram(folder);
+        english = shownTexts(*window);
+        window->close();
+    }
+    QCOMPARE(english.first(), QStringLiteral("&Report"));
+    QVERIFY(!english.contains(QString()));
+
+    folder.runSql(QStringLiteral("update KONFIGURACJA set LANG = %1;").arg(stored));
+    {
+        auto window = startProgram(folder);
+        // The window must start translated, or the way back would prove nothing.
+        QVERIFY(bannerSeen(*window) != window->imgEN);
+        QVERIFY(shownTexts(*window) != english);
+
+        window->LangFlagsCombo1->setFocus();
+        // Home goes straight to the first entry, so no other language is picked on the way.
+        QTest::keyClick(window->LangFlagsCombo1, Qt::Key_Home);
+
+        QCOMPARE(window->LangFlagsCombo1->selectedPosition(), 0);
+        QCOMPARE(window->GetActLangNbr(), 0);
+        QCOMPARE(bannerSeen(*window), window->imgEN);
+        QCOMPARE(window->focusWidget(), window->ButtonConnect);
+        QCOMPARE(shownTexts(*window), english);
+        window->close();
+    }
+    QCOMPARE(folder.storedLanguagePosition(), 0);
+
+    auto restarted = startProgram(folder);
+    QCOMPARE(restarted->LangFlagsCombo1->selectedPosition(), 0);
+    QCOMPARE(bannerSeen(*restarted), restarted->imgEN);
+    QCOMPARE(shownTexts(*restarted), english);
+}
+
 void TestMainWindowLanguage::furtherLanguageShowsItsTextsWithNumberZero()
 {
     ProgramFolder folder;
